When the name typed into the collection sheet is already in use, the sheet only says so and disables the confirm button. The person then has to guess a variant, and the guess may clash as well. While the clash message shows, the sheet should also offer a free name close to the typed one, such as "Serif 2" for "Serif", which one click puts in the field ready to confirm. The offer must respect smart collections, follow list changes while the sheet is open, and never propose a renamed collection's present name. The clash rule and its message stay unchanged.

When a name clashes, the sheet today stops at a refusal. `refresh` asks `nameProblem` for a message, puts it in `problem_`, shows the label and disables `confirm_` through `canSave`. Nothing tells the person which name would work, although the sheet has every name in use at hand and could answer that question.

The cause is the shape of the check. The static `nameProblem` loops over `collections` and then over `smartCollections`, comparing as it goes, and returns `clashMessage` at the first match. The set of taken names never exists as a value, so nothing else can ask whether "Serif 2" is free without running both loops and the rule that skips the renamed collection again.

So I first split that function. `takenNames` gathers the names, leaving out the renamed collection by its id, and `isTaken` compares a candidate with them through `Text::equalsIgnoringCase`. `nameProblem` becomes one question put to these two helpers. Its results do not change: an empty name still returns early, and both kinds of clash still give the same message. The tests compare its return value directly, so that equality matters.

The search for a free name sits on top of this. `freeName` takes the wanted name and the taken ones, appends a number starting at 2, and counts upwards until `isTaken` says no. The list of taken names is finite and each number gives a different text, so the loop always ends.

A name that already ends in a counter needs care. Appending blindly would turn "Serif 2" into "Serif 2 2", which nobody wants. I therefore recognise a trailing space and number, keep the part before it as the stem, and continue from the next number. Not every number is a counter, though: "Posters 2024" should not become "Posters 2025", because that names a different year. Only one or two digits without a leading zero count as a counter, so that name gives "Posters 2024 2".

Take collections "Serif" and "Serif 2" and the typed text "serif" in a new collection's sheet. Under the present lines the first loop matches "Serif", the message appears, and that is all. Under the new lines the same message appears, "serif 2" is found to be taken because letter case is ignored, and the sheet offers "serif 3". The stem keeps the letter case the person typed, since that is probably the case they want.

Renaming has a trap. Suppose the collection called "Serif 2" is being renamed and the person types "Serif", which another collection holds. The clash check rightly skips the renamed collection, so "Serif 2" counts as free for it, and a plain search would propose the name it already has. `suggestedName` therefore adds the target's own name to the taken list before searching, and the offer becomes "Serif 3". This addition stays out of `nameProblem`, where changing only the letter case of a name must remain allowed.

`suggestedName` starts by calling `nameProblem` and gives nothing when there is no problem. I prefer that to a separate test on the taken list, because the offer then appears exactly when the message does. In particular, an empty field gets no offer, even if a stored collection somehow had an empty name.

For the display I considered putting the free name into the problem text itself. That would alter a message that the tests compare with the fixed constant, and it would still leave the person to type the name. A flat button below the message is reachable by keyboard and does the work in one action. I turn off its `autoDefault` so that it does not compete with the confirm button for Return.

The button needs to be reached from `refresh`, but it is a detail that no caller has to know about. I give it an object name and look it up with `findChild`, which leaves the class declaration as it is. The lookup is safe because the button is created before the field's signal is connected, so even the `setText` for a rename, which triggers `refresh`, finds it. Creating it between the problem label and the button row also gives it the natural place in the tab order.

Clicking must behave like typing. The handler computes the name again from the present lists, moves the focus to the field, selects everything and calls `insert`. Unlike `setText`, `insert` keeps the undo history, so undo brings back what the person typed. The resulting `textChanged` signal runs `refresh`, which clears the message, hides the button and enables `confirm_`. Moving the focus first matters, because hiding a focused button would otherwise pass the focus to whichever widget comes next.

The list of names can also change while the sheet is open. The existing connection to `AppModel::changed` already calls `refresh` for collections and smart collections, so if another collection takes "Serif 2" while it is on offer, the button moves on to "Serif 3" without a key press. I only extend the comment there to say so.

Two details concern the button's text. The dialog's size follows the layout's size hint, so a very long name would widen the whole sheet. I shorten the shown name to 240 pixels in the middle, which keeps the number at its end readable, while the click still inserts the full name. An ampersand in a button's text marks a shortcut letter, so I double it and "Black & White 2" reads correctly. Several places also need to know whether the prompt is a rename with a target, so that test moves into one helper, `isRename`, which the constructor, `title` and `save` use as well.

Tests should find the button by its object name and pin down these cases: it is hidden for an empty or free name, it steps past a taken "Serif 2", it continues from an existing counter, it leaves a year alone, and it counts a smart collection's name as taken. One test should rename "Serif 2" towards a taken "Serif" and expect "Serif 3" in the field after a click, with `canSave` true. Another should add a collection with the offered name to the model while the sheet is open and expect a different offer. The existing checks of `nameProblem` cover the split of the clash rule.

@@ -1,7 +1,8 @@
 /*
  * Asks for a collection's name in a dialog and passes the answer to the model. Edits in the field
  * and changes to the model's collections or smart collections both lead to refresh, which reruns
- * the name check and sets the problem line and the confirm button from it. The static functions
+ * the name check and sets the problem line, the suggested free name and the confirm button from
+ * it. A click on the suggestion puts that name in the field. The static functions
  * work from their arguments alone; the member versions feed them the field's text and the model's
  * present lists. Saving repeats the same check before it calls the model, then closes the dialog.
  */
@@ -13,11 +14,90 @@
 #include "browser/ViewParts.h"
 #include "records/Text.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The object name by which refresh finds the button that offers a free name.
+const QString suggestionName = QStringLiteral("nameSuggestion");
+// The offered name is shortened to this many pixels on its button, so a long one does not widen
+// the sheet.
+constexpr int suggestionWidth = 240;
+
+bool isRename(const AppModel::CollectionPrompt& prompt) {
+    return prompt.kind == AppModel::CollectionPrompt::Kind::rename && prompt.target.has_value();
+}
+
+// The names that the prompt's collection may not take.
+QStringList takenNames(const AppModel::CollectionPrompt& prompt,
+                       const std::vector<CollectionFile::Collection>& collections,
+                       const std::vector<SmartCollection>& smartCollections) {
+    QStringList names;
+    for (const CollectionFile::Collection& collection : collections) {
+        // Compared by id, so changing only the case, such as "serif" to "Serif", does not clash
+        // with the collection's own old name.
+        if (isRename(prompt) && collection.id == prompt.target->id) {
+            continue;
+        }
+        names.append(collection.name);
+    }
+    for (const SmartCollection& smart : smartCollections) {
+        names.append(smart.name);
+    }
+    return names;
+}
+
+bool isTaken(const QStringList& names, const QString& candidate) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const QString& name) { return Text::equalsIgnoringCase(name, candidate); });
+}
+
+// The next free name after the wanted one: "Serif 2" for "Serif", "Serif 3" for "Serif 2".
+QString freeName(const QString& wanted, const QStringList& taken) {
+    // Only one or two digits are a counter, so "Posters 2024" does not turn into the next year.
+    static const QRegularExpression counted(QStringLiteral("^(.*\\S) +([1-9][0-9]?)$"));
+    const QRegularExpressionMatch match = counted.match(wanted);
+    const QString stem = match.hasMatch() ? match.captured(1) : wanted;
+    int number = match.hasMatch() ? match.captured(2).toInt() + 1 : 2;
+    QString name;
+    do {
+        name = stem + QStringLiteral(" ") + QString::number(number++);
+    } while (isTaken(taken, name));
+    return name;
+}
+
+// The name to offer in place of a clashing one; none while the typed name has no problem.
+std::optional<QString> suggestedName(const QString& typed, const AppModel::CollectionPrompt& prompt,
+                                     const std::vector<CollectionFile::Collection>& collections,
+                                     const std::vector<SmartCollection>& smartCollections) {
+    if (!CollectionNameSheet::nameProblem(typed, prompt, collections, smartCollections)) {
+        return std::nullopt;
+    }
+    QStringList taken = takenNames(prompt, collections, smartCollections);
+    // A renamed collection may keep its present name, but offering it would offer no change.
+    if (isRename(prompt)) {
+        taken.append(prompt.target->name);
+    }
+    return freeName(CollectionNameSheet::trimmed(typed), taken);
+}
+
+QString suggestionTitle(const QString& name, const QFontMetrics& metrics) {
+    // Shortened in the middle, so the number at the end stays readable.
+    QString shown = metrics.elidedText(name, Qt::ElideMiddle, suggestionWidth);
+    // A single ampersand would mark a shortcut letter.
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("Use \u201C%1\u201D").arg(shown);
+}
+
+} // namespace
 
 CollectionNameSheet::CollectionNameSheet(AppModel& model, AppModel::CollectionPrompt prompt, QWidget* parent)
     : QDialog(parent), model_(model), prompt_(std::move(prompt)) {
@@ -28,8 +108,8 @@
     auto* column = new QVBoxLayout(this);
     column->setSpacing(14);
     column->setContentsMargins(20, 20, 20, 20);
-    // Ties the dialog's size to the layout's size hint, so it grows when the problem line appears
-    // and shrinks when it goes.
+    // Ties the dialog's size to the layout's size hint, so it grows when the problem line and the
+    // suggestion appear and shrinks when they go.
     column->setSizeConstraint(QLayout::SetFixedSize);
 
     column->addWidget(ViewParts::label(title(prompt_), TextStyle::headline, ActiveTheme::ink(), this));
@@ -50,6 +130,14 @@
     problem_->hide();
     column->addWidget(problem_);
 
+    auto* suggest = new QPushButton(this);
+    suggest->setObjectName(suggestionName);
+    suggest->setFlat(true);
+    // Return belongs to the confirm button.
+    suggest->setAutoDefault(false);
+    suggest->hide();
+    column->addWidget(suggest, 0, Qt::AlignLeft);
+
     const SheetButtons buttons = sheetButtons(this, confirmTitle(prompt_));
     cancel_ = buttons.cancel;
     confirm_ = buttons.confirm;
@@ -57,14 +145,25 @@
 
     connect(confirm_, &QPushButton::clicked, this, &CollectionNameSheet::save);
     connect(field_, &QLineEdit::textChanged, this, &CollectionNameSheet::refresh);
-    // The lists can change while the sheet is open, so a name that was free may begin to clash
-    // without a key being pressed.
+    connect(suggest, &QPushButton::clicked, this, [this] {
+        const std::optional<QString> name =
+            suggestedName(field_->text(), prompt_, model_.collections(), model_.smartCollections());
+        if (!name) {
+            return;
+        }
+        field_->setFocus(Qt::OtherFocusReason);
+        // Replaces the text as typing would, so undo brings the typed name back.
+        field_->selectAll();
+        field_->insert(*name);
+    });
+    // The lists can change while the sheet is open, so a name that was free, typed or suggested,
+    // may begin to clash without a key being pressed.
     connect(&model_, &AppModel::changed, this, [this](ModelProperty property) {
         if (property == ModelProperty::collections || property == ModelProperty::smartCollections) {
             refresh();
         }
     });
-    if (prompt_.kind == AppModel::CollectionPrompt::Kind::rename && prompt_.target) {
+    if (isRename(prompt_)) {
         field_->setText(prompt_.target->name);
     }
     // For a new collection nothing has set the field's text, so no signal has fired yet; this call
@@ -85,27 +184,14 @@
     if (candidate.isEmpty()) {
         return std::nullopt;
     }
-    const bool renaming = prompt.kind == AppModel::CollectionPrompt::Kind::rename && prompt.target.has_value();
-    for (const CollectionFile::Collection& collection : collections) {
-        // Compared by id, so changing only the case, such as "serif" to "Serif", does not clash
-        // with the collection's own old name.
-        if (renaming && collection.id == prompt.target->id) {
-            continue;
-        }
-        if (Text::equalsIgnoringCase(collection.name, candidate)) {
-            return clashMessage;
-        }
-    }
-    for (const SmartCollection& smart : smartCollections) {
-        if (Text::equalsIgnoringCase(smart.name, candidate)) {
-            return clashMessage;
-        }
+    if (isTaken(takenNames(prompt, collections, smartCollections), candidate)) {
+        return clashMessage;
     }
     return std::nullopt;
 }
 
 QString CollectionNameSheet::title(const AppModel::CollectionPrompt& prompt) {
-    if (prompt.kind == AppModel::CollectionPrompt::Kind::rename && prompt.target) {
+    if (isRename(prompt)) {
         return QStringLiteral("Rename ") + prompt.target->name;
     }
     return QStringLiteral("New Collection");
@@ -143,7 +229,7 @@
     // returns above and cannot create or rename twice.
     saved_ = true;
     const QString name = trimmed(field_->text());
-    if (prompt_.kind == AppModel::CollectionPrompt::Kind::rename && prompt_.target) {
+    if (isRename(prompt_)) {
         model_.renameCollection(*prompt_.target, name);
     } else {
         model_.newCollection(name, prompt_.families);
@@ -161,5 +247,12 @@
     // The empty string clears the message of an earlier clash.
     problem_->setText(problem.value_or(QString()));
     problem_->setVisible(problem.has_value());
+    const std::optional<QString> name =
+        suggestedName(field_->text(), prompt_, model_.collections(), model_.smartCollections());
+    auto* suggest = findChild<QPushButton*>(suggestionName);
+    if (name) {
+        suggest->setText(suggestionTitle(*name, suggest->fontMetrics()));
+    }
+    suggest->setVisible(name.has_value());
     confirm_->setEnabled(canSave());
 }
